The batch option `--jobs` only takes a number, so anyone who wants to use the whole machine must look up its processor count and type it in, and a script cannot carry one setting between machines. Let `--jobs auto` run one file per hardware thread, and say so in the help.

Today the `--jobs` branch of `take_batch_option` passes the value straight to `parse_number` and requires a whole number from 1 to 256. With `-j auto`, `std::strtod` consumes nothing, `parse_number` returns false, and the user gets `-j auto: give a whole number from 1 to 256`. The help offers only a number, with a default of 1. Each file runs in its own process, so the useful number of jobs depends largely on the machine, and the program can ask for that itself.

I want a word rather than a special number. Accepting 0 to mean automatic would look natural next to `--timeout`, where 0 means never, but `-j 0` is refused today and a script may rely on that. I also leave the default at 1: a run may use a lot of memory, so parallel running should stay the user's choice. The word is handled where the number is handled, so `o->jobs` still receives a plain count and whatever starts the runs needs no change. The other batch subcommands share these options and therefore accept the word too, with their own unit in the help text.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a very large machine may exceed 256. I clamp the result to 1 through 256, the same bounds a typed number has. On a machine with 8 hardware threads, `-j auto` is an error now and will set `o->jobs` to 8; where the count is unknown it will set 1. `-j 4` gives 4 before and after. `-j 2.5` is still refused, but the message has to mention the new word, so it will end in `give a whole number from 1 to 256, or auto`.

The match is exact, so `AUTO` stays an error. A test should check that `auto` is taken and leaves `jobs` between 1 and 256, because the exact count depends on the machine. It should also check that 0, 257 and 2.5 are still refused, and that the help mentions `auto`.

@@ -2,10 +2,12 @@
 // [SECTION] The subcommand
 #include "ufhost/app/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "src/get_zarvel.h"
 #include "ufhost/app/cli.h"
@@ -66,7 +68,8 @@
 // these options.
 std::vector<OptionDecl> batch_run_options(const std::string& unit) {
   return {
-      {"--jobs", "-j", "N", "run N " + unit + "s at once (default 1)"},
+      {"--jobs", "-j", "N",
+       "run N " + unit + "s at once (default 1; auto: one for each\nhardware thread, at most 256)"},
       {"--out-dir", "", "DIR",
        "keep each " + unit + "'s answers, transcript, system log, search log\nand output in DIR/NAME/ "
        "(default: a temporary folder, removed)"},
@@ -84,9 +87,16 @@
   const std::string& value = option.value;
   double number = 0;
   if (name == "--jobs") {
-    // Whole numbers 1 to 256 only: "2.5" fails the floor test, while "1e2" is taken as 100.
+    // "auto" keeps to the bounds of a typed number; hardware_concurrency gives 0 when the count is
+    // not known, and that becomes 1.
+    if (value == "auto") {
+      o->jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+      return 1;
+    }
+    // Otherwise whole numbers 1 to 256 only: "2.5" fails the floor test, while "1e2" is taken as
+    // 100.
     if (!parse_number(value, &number) || number < 1 || number > 256 || number != std::floor(number)) {
-      *error = option.written + " " + value + ": give a whole number from 1 to 256";
+      *error = option.written + " " + value + ": give a whole number from 1 to 256, or auto";
       return -1;
     }
     o->jobs = static_cast<int>(number);
